When the local site list cannot be loaded or its file cannot be examined, several tests in this suite hide the reason. They die on an unhelpful exception or report a permission value of zero. The tests for damaged files are thin as well: they accept any failure and never try claiming or editing. I want these failures to show the underlying error text. I also want the tests to establish that loading, looking up, adding, editing, claiming and removing all report an error on a damaged file and leave its bytes untouched, and that a blank domain changes nothing.

The weak spot in these tests is how they read a `Result`. Expressions such as `Load()->size()`, `Load()->empty()` and `Get("ops:none")->found` go straight through `operator->`, whose precondition is that the `Result` is ok. On an error it reaches `std::get<0>` on a variant that holds the `Error`, and that throws `std::bad_variant_access`. The test stops there, and the message that would explain the problem is lost.

Take a `Load()` that fails with the message "cannot open" at the check for one remembered site. Under the present line, `Load()->size()` throws, and the report is about a bad variant access. What I want is a failed expectation that says "error: cannot open", followed by the rest of the test, because the later checks do not depend on that count.

The suite already has half of the answer. `IsOk` writes "error: " and the message to the listener, but it says nothing about the value. I could put `auto records = Load(); ASSERT_THAT(records, IsOk());` in front of each dereference, but that costs two more lines each time and is easy to forget. A small matcher, `Holds`, fits better: it reports the error in the same wording as `IsOk`, and otherwise passes the value to an inner matcher. The checks then read as `Holds(SizeIs(1u))` or `Holds(IsEmpty())`.

I keep `Holds` in this file rather than beside the shared matchers, because the need I can point to is here. Its shape follows `HasMessage`, which also takes an inner matcher and calls `ExplainMatchResult`, so it can move later without changing its uses. One unguarded dereference stays as it is: `clock_` is initialised from `*core::parseRFC3339` with a fixed literal. That is a member initialiser on constant input, not a result of the functions under test.

The permission checks have a similar defect. Both call `::stat` and ignore its return value, having zeroed the structure first. If sites.json is missing, `st.st_mode & 0777` is 0, and the comparison with `0600u` fails showing 0 against 384. That looks like a file with no permissions at all, when in fact there is no file. With the return value checked, the report includes the system's own text for the error.

Both tests need the same few lines, so I move them into a fixture member, `permissions()`. It copies `errno` before `ADD_FAILURE()`, since building the failure message could overwrite it. It still returns 0 after a failure, which matches none of the expected modes, so the comparison fails too. That second failure is harmless because the first one already gives the reason.

The null-list test also ignores the result of `::chmod`. It sets 0644 so that finding 0600 later shows the rewrite tightened the mode. If the chmod failed and the file happened to be 0600 already, the final check would pass without proving anything. I therefore stop the test when chmod fails, with the reason, and confirm the mode is 0644 before going on. Here an `ASSERT` is right, because the rest of the test rests on that starting state.

The damaged-file test has a different gap. It plants `{broken`, expects of `RememberOps` and `Remove` only that they are not ok, and compares the bytes once at the end. The support header says that a failure test should name the error it expects, and `EXPECT_FALSE(....ok())` does not. An error with an empty message would satisfy it. It also leaves out `MarkClaimed` and `UpdateMeta`, which change the same file and could destroy the same content.

I want one helper, `expectRefused`, which plants the content and then runs all six functions that work on the list. Each must fail with a message that fits a given matcher. The bytes are compared after the two readers together and after each writer separately, with the function's name in the failure text. If they were compared only once at the end, I would know that something wrote the file but not which call did it.

How strict to be about the message depends on what is established. For a wrong-typed `claimed`, `Load` is already expected to mention "claimed", and the other functions most likely pass that error on or wrap it, which keeps the text. So I ask for that substring from all of them. For `{broken` no wording is fixed anywhere in these checks, so I ask only that the message is not empty. Inventing parser text there would tie the test to a detail that may change.

Two more contents are worth planting. One is a list cut off after a complete record, which is how a partly written file would look; the record that survives must not pass for the whole list. The other has a sound record followed by one whose `claimed` is "yes". If a function skipped the bad record and rewrote the file, that record would disappear. After these cases I put a readable list back and expect `RememberOps` to succeed, because the header describes one process-wide lock and a failed call must not leave it held.

The blank-domain case needs a little more as well. Today only `"   "` is tried, and only its message is checked. I add the empty string and compare the file with its content from before the call. For both inputs the outcome is the message "缺少站点域名" and identical bytes, so a version that appended a nameless record and then returned an error would be caught.

In the unknown-id part, the test relies on sites.json having been deleted, yet drops the `bool` from `std::filesystem::remove`. I assert it, so that the later absence check rests on a real deletion. I also check that `Load` gives an empty list for a missing file, as its header promises, since this is a state that must not be treated as an error. In the concurrent test, a failed call prints the expression and the error but not the domain's value, so I add the domain to tell which of the 30 calls went wrong.

None of this loosens a check. The sizes of 1 and 30, the empty lists, the reloaded management key and the 0600 mode are still required, and the key check now also requires that there is exactly one record. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What still has to be confirmed by running the suite is that the four writers pass on the text of a load error, because the "claimed" expectations depend on it.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,13 +24,59 @@
 namespace tevako::quibsites {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::SizeIs;
 using testing::HasMessage;
 using testing::IsOk;
 
+// Matches a Result that holds a value matching `m`. An error fails the check and shows its
+// message, where reading straight through the Result would throw and lose it.
+MATCHER_P(Holds, m, "") {
+  if (!arg.ok()) {
+    *result_listener << "error: " << arg.error().message();
+    return false;
+  }
+  return ::testing::ExplainMatchResult(m, *arg, result_listener);
+}
+
 class SitesTest : public testing::RunDirTest {
  protected:
+  // The permission bits of sites.json. When stat fails, its reason is reported and the result is
+  // 0, a mode that no test expects.
+  unsigned int permissions() const {
+    struct stat st{};
+    if (::stat((tmp_ / "sites.json").c_str(), &st) != 0) {
+      const int cause = errno;  // kept before anything below can change it
+      ADD_FAILURE() << "stat sites.json: " << std::strerror(cause);
+      return 0;
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+  }
+
+  // Plants `content` and checks that each function working on the list fails with a message
+  // matching `message`, and that the file keeps its exact bytes throughout.
+  void expectRefused(const std::string& content, const Matcher<const std::string&>& message) {
+    SCOPED_TRACE("sites.json holds " + content);
+    tmp_.write("sites.json", content);
+    EXPECT_THAT(Load(), HasMessage(message));
+    EXPECT_THAT(Get("s1"), HasMessage(message));
+    EXPECT_EQ(tmp_.read("sites.json"), content) << "after Load and Get";
+    EXPECT_THAT(RememberOps("x.example", "", clock_), HasMessage(message));
+    EXPECT_EQ(tmp_.read("sites.json"), content) << "after RememberOps";
+    EXPECT_THAT(UpdateMeta("s1", "x.example", "X", "", clock_), HasMessage(message));
+    EXPECT_EQ(tmp_.read("sites.json"), content) << "after UpdateMeta";
+    EXPECT_THAT(MarkClaimed("s1", true, clock_), HasMessage(message));
+    EXPECT_EQ(tmp_.read("sites.json"), content) << "after MarkClaimed";
+    EXPECT_THAT(Remove("s1"), HasMessage(message));
+    EXPECT_EQ(tmp_.read("sites.json"), content) << "after Remove";
+  }
+
   // 10:00 at +08:00 is 02:00 UTC, and records store UTC, hence the "02:00:00Z" in the
   // expectations.
   core::FixedClock clock_{*core::parseRFC3339("2024-03-01T10:00:00+08:00")};
@@ -54,26 +102,30 @@
   EXPECT_EQ(again->DisplayName, "Shop");  // a name it has is kept
   EXPECT_EQ(again->UpdatedAt, "2024-03-01T03:00:00Z");
   EXPECT_EQ(again->CreatedAt, "2024-03-01T02:00:00Z");
-  EXPECT_EQ(Load()->size(), 1u);
-
-  EXPECT_THAT(RememberOps("   ", "x", clock_), HasMessage("缺少站点域名"));
-  struct stat st{};
-  ::stat((tmp_ / "sites.json").c_str(), &st);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_THAT(Load(), Holds(SizeIs(1u)));
+
+  // A blank domain is an error and leaves the file as it was.
+  const std::string before = tmp_.read("sites.json");
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(fmt::format("domain \"{}\"", blank));
+    EXPECT_THAT(RememberOps(blank, "x", clock_), HasMessage("缺少站点域名"));
+    EXPECT_EQ(tmp_.read("sites.json"), before);
+  }
+  EXPECT_EQ(permissions(), 0600u);
 }
 
 TEST_F(SitesTest, NullSitesLoadsEmptyAndWritesAnEmptyList) {
   tmp_.write("sites.json", R"({"sites":null,"other":1})");
-  ::chmod((tmp_ / "sites.json").c_str(), 0644);
-  EXPECT_TRUE(Load()->empty());
+  const int cause = ::chmod((tmp_ / "sites.json").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(cause, 0) << "chmod sites.json: " << std::strerror(cause);
+  // The last check proves something only if the file starts out readable by others.
+  ASSERT_EQ(permissions(), 0644u);
+  EXPECT_THAT(Load(), Holds(IsEmpty()));
   // Removing an id that is not there still rewrites the file, which this test uses to see the
   // written form. The member "other" does not survive the rewrite.
   ASSERT_THAT(Remove("nothing"), IsOk());
   EXPECT_EQ(tmp_.read("sites.json"), "{\n  \"sites\": []\n}");
-  struct stat st{};
-  ::stat((tmp_ / "sites.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // rewritten owner-only
+  EXPECT_EQ(permissions(), 0600u);  // rewritten owner-only
 }
 
 TEST_F(SitesTest, EditsClaimsAndRemovals) {
@@ -104,16 +156,18 @@
             "      \"updated_at\": \"2024-03-01T02:00:00Z\"\n"
             "    }\n  ]\n}");
   ASSERT_THAT(Remove("ops:a.example"), IsOk());
-  EXPECT_TRUE(Load()->empty());
+  EXPECT_THAT(Load(), Holds(IsEmpty()));
 
   // Unknown ids change nothing and write nothing.
-  std::filesystem::remove(tmp_ / "sites.json");
+  ASSERT_TRUE(std::filesystem::remove(tmp_ / "sites.json"));
   // The file was deleted just before, so any write, even of an unchanged list, would bring it
   // back.
   ASSERT_THAT(MarkClaimed("ops:none", true, clock_), IsOk());
   ASSERT_THAT(UpdateMeta("ops:none", "x", "y", "z", clock_), IsOk());
   EXPECT_FALSE(tmp_.exists("sites.json"));
-  EXPECT_FALSE(Get("ops:none")->found);
+  // A missing file is an empty list, not an error.
+  EXPECT_THAT(Load(), Holds(IsEmpty()));
+  EXPECT_THAT(Get("ops:none"), Holds(Field("found", &Found::found, false)));
 }
 
 TEST_F(SitesTest, StoredFormLeavesEmptyFieldsOutAndKeepsTheOrder) {
@@ -146,8 +200,8 @@
   // Positional, so the values follow the order of Record's fields. The "UUID" key in capitals is
   // accepted, and a null "claimed" reads as false.
   EXPECT_EQ(records->at(0), (Record{"s1", "d.example", "", "", "", false, false, "", ""}));
-  tmp_.write("sites.json", R"({"sites":[{"uuid":"s1","claimed":"yes"}]})");
-  EXPECT_THAT(Load(), HasMessage(HasSubstr("claimed")));
+  // A member of the wrong type is an error that names the member.
+  expectRefused(R"({"sites":[{"uuid":"s1","claimed":"yes"}]})", HasSubstr("claimed"));
 }
 
 TEST_F(SitesTest, ManagementKeysAreSealedAtRest) {
@@ -159,16 +213,25 @@
   // loaded with by a sealed one, which Load opens again.
   ASSERT_THAT(MarkClaimed("s1", true, clock_), IsOk());
   EXPECT_THAT(tmp_.read("sites.json"), Not(HasSubstr("mk-plain")));
-  EXPECT_EQ(Load()->at(0).ManagementKey, "mk-plain");
+  EXPECT_THAT(Load(),
+              Holds(ElementsAre(Field("ManagementKey", &Record::ManagementKey, "mk-plain"))));
 }
 
 TEST_F(SitesTest, AnUnreadableFileIsNotOverwritten) {
-  tmp_.write("sites.json", "{broken");
-  // Adding and removing both read the list first, and a failed read has to stop them before they
-  // write, or the broken content would be lost for good.
-  EXPECT_FALSE(RememberOps("x.example", "", clock_).ok());
-  EXPECT_FALSE(Remove("x").ok());
-  EXPECT_EQ(tmp_.read("sites.json"), "{broken");
+  // Adding, editing, claiming and removing read the list first, and a failed read has to stop them
+  // before they write, or the broken content would be lost for good.
+  expectRefused("{broken", Not(IsEmpty()));
+  // Cut off after a whole record: what is left must not pass for the full list.
+  expectRefused(R"({"sites":[{"uuid":"s1","domain":"a.example"})", Not(IsEmpty()));
+  // One bad record fails the whole list. Skipping it would drop it at the next rewrite.
+  expectRefused(
+      R"({"sites":[{"uuid":"s1","domain":"a.example"},{"uuid":"s2","claimed":"yes"}]})",
+      HasSubstr("claimed"));
+
+  // The failed calls leave nothing behind that would block later ones.
+  tmp_.write("sites.json", R"({"sites":null})");
+  ASSERT_THAT(RememberOps("x.example", "", clock_), IsOk());
+  EXPECT_THAT(Load(), Holds(SizeIs(1u)));
 }
 
 TEST_F(SitesTest, ConcurrentRemembersLoseNothing) {
@@ -176,14 +239,15 @@
   // calls overlapped and one overwrote the other, fewer than 2 × 15 = 30 records would remain.
   auto remember = [&](int thread) {
     for (int i = 0; i < 15; ++i) {
-      EXPECT_THAT(RememberOps(fmt::format("t{}-{}.example", thread, i), "", clock_), IsOk());
+      const std::string domain = fmt::format("t{}-{}.example", thread, i);
+      EXPECT_THAT(RememberOps(domain, "", clock_), IsOk()) << domain;
     }
   };
   std::thread a(remember, 1);
   std::thread b(remember, 2);
   a.join();
   b.join();
-  EXPECT_EQ(Load()->size(), 30u);
+  EXPECT_THAT(Load(), Holds(SizeIs(30u)));
 }
 
 TEST(LocalOpsID, PrefixRules) {
